When a column of the list is too narrow, the cell's text is cut and ends in "...". The list offers no way to read the rest except widening the column, which is tedious for one long name. Pointing at a cell whose text is cut should show the whole text as a tool tip. A cell whose text fits should get no such tip, and a tool tip that the owner has set on an item should still appear as it does today. The tip must show the text literally, even when it contains characters such as "<".

The list paints its own rows, and each text comes from cellText, which uses ShortenText to cut it to the current header section width. That keeps columns tidy, but a cut text is only a prefix followed by "...". Two long names that begin alike can look identical, and the user has to resize the column to tell them apart. The list itself offers no other way to reveal the rest.

The information needed for a remedy already exists. CellText carries a shortened flag next to the text and the alignment, and cellText takes just a row and a column. So the list can say at any moment whether a given cell is cut at its present width. What is missing is a connection between that flag and the tool tip event that Qt sends when the pointer rests over the viewport.

I see three ways to make the connection. Overriding viewportEvent would need a new declaration in the class, which is more than this feature deserves. Storing the full text as each item's ToolTipRole would show a tip on cells that fit, unless the role were rewritten after every column resize and text change, and it would overwrite any tip the owner has set. The third way is the item delegate, and that is the one I take.

QAbstractItemView passes help events for the viewport to the delegate through helpEvent, together with the index and the cell's rectangle. A small QStyledItemDelegate subclass in the unnamed namespace can therefore answer them without touching the class's interface. I derive from QStyledItemDelegate because it is also the type a QTreeWidget installs by default. Only helpEvent is overridden, so size hints still come from the same base code and row heights stay as they are.

The decision is made when the tip is requested, not in advance. The delegate calls cellText with the index's row and column and goes on only if shortened is true. Since painting gets its text from the same function, the tip and the drawn "..." cannot follow different rules. After a column is widened enough, the next request finds shortened false and shows nothing extra, with no stored state to refresh.

As an example, ShortenText turns "ABCDEF" into "A..." at width 3 with margin 12. If a cell is drawn that way today and its item has no tip, pointing at it leads the default delegate to an empty ToolTipRole, and no tip appears. With the new delegate, cellText reports the cell as shortened, the display text "ABCDEF" is fetched from the index, and the tip reads ABCDEF. In a column wide enough for all six letters, the request goes to the base class and ends as it does now.

An owner's tip takes precedence. If the index has a non-empty ToolTipRole, the delegate returns no text of its own and the base class shows the owner's tip, whether or not the cell is cut. I prefer this to joining the two texts, because an owner who sets a tip has chosen what the user should read there. The same fallback serves What's This events, since only QEvent::ToolTip is treated specially.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell containing "Boiler <spare> unit" could lose its middle word if the string were taken for markup. I pass it through Qt::convertFromPlainText, which gives "<p>Boiler &lt;spare&gt; unit</p>", so the tip shows the angle brackets as typed. Because the result is always rich text, Qt also wraps a long tip at its spaces, and WhiteSpaceNormal keeps those spaces breakable.

Pointing at the empty area below the last row gives an invalid index with row and column -1. cellText already returns an empty, unshortened text for a row or column out of range, so this case also goes to the base class, which hides any tip still open. I need no separate check for it. For a real cell I pass the viewport and option.rect to showText, so the tip disappears once the pointer leaves that cell and cannot linger over its neighbour.

Ownership and lifetime are simple. A view does not take ownership of its delegate, so I give the delegate the list as its QObject parent and it is destroyed together with the list. It keeps a const pointer to the same list, which therefore outlives every help event it can receive. An owner that installs a delegate of its own would replace this one and lose these tips; I think that is unlikely for this list, but it should be checked in the dialogs that use it.

Dragging needs no extra handling. Qt requests tool tips only while no mouse button is down, and it hides an open tip at a mouse press, so a tip should not appear beside the drag image. The constructor's remark about top-level items does need extending, because the tip also depends on the row number as a top-level index. The comment on cellText should say as well that the tip relies on the shortened flag.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and then look at QToolTip::text(). It should pin down four cases: a cut cell gives its whole text in converted form, a cell that fits gives none, a cut cell with an owner's tip gives the owner's, and a text with angle brackets arrives escaped. Widening the column and sending the event again would confirm that the answer follows the current width. The existing checks on cellText and ShortenText are not affected, because neither function's results change.

@@ -2,7 +2,9 @@
  * Draws the rows of a flat tree widget in place of the default item painting, and turns a press, a
  * move and a release into dragging a row out of the list. drawRow takes each text from cellText,
  * which uses ShortenText to cut it to the current header section width, so resizing a column
- * changes what is shown at the next paint. The three mouse handlers share m_pressRow, m_pressPos
+ * changes what is shown at the next paint. A cell whose text was cut shows the whole text as a tool
+ * tip; the item delegate does that and asks the same cellText whether the text was cut, so the tip
+ * and the drawn "..." go together. The three mouse handlers share m_pressRow, m_pressPos
  * and m_bDragging: the press notes a candidate row, a long enough move starts the drag, and the
  * release ends it and may emit itemDropped. Painting also records the last selected row.
  */
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -50,10 +56,50 @@
     return count;
 }
 
+// Shows the whole text of a shortened cell as a tool tip. The view hands the help events of its
+// viewport to the delegate, so the list needs no event handler for them. Only helpEvent differs
+// from the default delegate: row heights still come from the base class, and drawRow paints the
+// cells without asking a delegate.
+class ShortenedTextDelegate : public QStyledItemDelegate {
+public:
+    // The list is also the parent and so deletes the delegate; a view does not own its delegate.
+    explicit ShortenedTextDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? tipText(index) : QString();
+        // The base class shows the item's own tip, or hides a tip still open when there is none.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Converting it keeps a "<" in a cell
+        // literal, and lets a long text wrap at its spaces. With the cell's rectangle given, the
+        // tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole text of a cell that is drawn shortened. Empty when the text fits, when the item
+    // has a tool tip of its own, and for the invalid index of the space below the last row.
+    QString tipText(const QModelIndex& index) const {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // Asked anew for each tip, so the answer follows the current column width.
+        if (!m_list->cellText(index.row(), index.column()).shortened)
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    const CListCtrlEx* m_list;
+};
+
 } // namespace
 
 // Rows have to stay top-level items: drawRow and cellText use the row number as a top-level index,
-// so a child item would be drawn with another row's text.
+// so a child item would be drawn with another row's text. The tool tip of a shortened cell asks
+// cellText too, so for a child item it would go by the wrong row as well.
 CListCtrlEx::CListCtrlEx(QWidget* parent, int id) : QTreeWidget(parent) {
     setControlId(this, id);
     // Report view, single selection, selection shown also without focus, no
@@ -68,6 +114,8 @@
     header()->setStretchLastSection(false);
     setDragEnabled(false);
     setIconSize(QSize(kImageSize, kImageSize));
+    // Gives the cells that are cut with "..." their whole text as a tool tip.
+    setItemDelegate(new ShortenedTextDelegate(this));
     // m_clrTextBk fills unselected rows and m_clrBkgnd lies behind the icon. Both start as the
     // active Base colour, so a row looks the same whether or not the window is active.
     m_clrTextBk = palette().color(QPalette::Active, QPalette::Base);
@@ -114,7 +162,9 @@
 }
 
 // A row or column out of range gives an empty text, not shortened. Works from the widget's own
-// font, the one drawRow sets on the painter, so measuring and drawing agree.
+// font, the one drawRow sets on the painter, so measuring and drawing agree. The tool tip relies
+// on this too: it appears for the cells whose shortened flag is set here, and the empty result for
+// a row out of range keeps it away from the space below the last row.
 CListCtrlEx::CellText CListCtrlEx::cellText(int row, int column) const {
     CellText cell;
     const QTreeWidgetItem* item = topLevelItem(row);
